The full-disk tests mostly stop at the first failure, and some stop short of what the host is told. They should also pin down what follows: records after the log has been given up, the read after a long record was backed out, and a checkpoint open after one that found no room. A replay copy too long for the stream buffer should leave the old checkpoint file intact. Opening a checkpoint file on a full disk without checkpoints by MQ should succeed. Failed reads of long records should be checked for a zero record length. Module behaviour stays as it is.

These tests put a file on `/dev/full` and look at the first call that fails. That is the right start, but a full disk is a lasting condition, and the module's promises are mostly about what happens next. A regression in the second request after the failure would pass several of these cases today.

The log case with `-TLF no` shows the gap well. It sends a 60000-byte record, gets it back with an Info note, and then delivers only `"later"`. That five-byte record proves that reading continues, but it does not try a second record of the size that broke the log. It also says nothing about whether the module still touches `log.dat`.

I therefore want a second delivery after `PassOver()`, with `"short"` and another 60000-byte record, and then a check that `CallsOn(kLogFile)` is empty. `StopLogging` is documented as switching logging off until an Init asks for a log again, so no call on the file is what I expect. `PassOver()` matters here, because the failing `fwrite` itself belongs to the earlier read and must not count. The matcher for this is `testing::IsEmpty`, which needs one more using-declaration beside the others.

The long log record without `-TLF no` is checked only for its error text and return code. The host interface says that the record length is 0 when no record is returned, and a host that trusts a stale length would load garbage. Keeping the outcome in a variable lets me check `recordLength` as well, without reading twice.

The long record after a checkpoint has the same weakness and one more. Today it checks `pmrcFailure` and the sequence `GET BACK`, and then it ends. I keep both checks and also require a zero length and the words "processing Checkpoint" in the error text, so that a failure for some unrelated reason cannot satisfy the case.

After that I send the six-byte `"record"`. It is the interesting input, because it fits into the stream buffer, where the 60000-byte record does not. If the module forgot the earlier loss and trusted a successful buffered write, this is where it could commit a message that the file does not contain. The expected outcome is `pmrcFailure` again, no record, no `MQCMIT`, and as many `MQBACK` calls as `MQGET` calls. I compare the two counts instead of spelling out a longer sequence, because the promise is that whatever was taken is given back, not how many attempts it takes.

The class comment in this file already says that a small record fails only at the flush and a larger one earlier. The copy made in the middle of a replay deserves the same pair. A replay of `{"a", "b"}` leaves the temporary file so small that the failure probably shows only when the stream is flushed. With `"a"` followed by 60000 bytes of `'b'`, the copy exceeds the buffer and has to fail while it is being written. The visible result must be the same: `ck.dat` still equals `CkBytes(1, records)`, and the log of file calls contains no `remove ck.dat`. I make this a case of its own so that the name of a failing test says which of the two paths broke.

The parameterised open is the last area. With checkpoints by MQ, `OpenCkPtFile` reserves room for one record, fails on the full disk, and frees the record buffer. Two neighbouring facts go unchecked: the reservation belongs to that mode alone, and the failure can be recovered from once there is a new buffer and a disk with room.

For the recovery I walk through the states with the parameter values 100 and 1048576. The first open fails for both. I then remove the link, so that the directory can hold an ordinary file, and open again. This must still fail, because the buffer is gone and the header documents a missing buffer as a failure. Only after `AllocateRecordBuffer` does the third open return `pmrcOK`, with a stream and with the buffer still in place. I do not check the length of the new file, since nothing in the header fixes it after a reservation.

For the other mode I set `CKFILE` instead of `MqCheckpointMode` and open on the same full disk. A new file stays empty until the first checkpoint, so both sizes must give `pmrcOK`. The error text outlives later successes, so a leftover from another case in the same process could confuse the check. I call `FreeErrorText` beforehand, and then a null `ErrorText()` really means that this open reported nothing.

Three cases now need the same preparation, so I move it into the fixture as `PrepareOpen`, with a flag for the mode. Copying the block into each test would be possible, but the `ReleaseCkPtFile` step is subtle, and its explanation should exist once. The flag sets both settings explicitly. For the existing case this states `CKFILE` as false, which is probably what `ResetSettings` leaves there anyway, since checkpointing has to be asked for by keyword. The checks of that case keep their form.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without a buffer. The new cases also close the stream with `DropCkPtFileStream`, which deletes nothing, and free the buffer, so that they leave no open state behind for the next instance.

I considered continuing the failed replay in a fresh process to show that `ck.dat` can really be resumed from. That would depend on the position values that `BeginReplay` builds internally, and byte equality of the file already covers what a full disk could damage. I leave that to the replay tests and keep these cases to the full disk itself.

@@ -16,6 +16,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Each test links its file to /dev/full before the module opens it.
@@ -44,8 +45,10 @@
     PutOnFullDisk(kLogFile);
     Begin("-LOG log.dat");
     mq.PutMessage(std::string(60000, 'r'));
+    const ReadOutcome read = Read();
     EXPECT_TRUE(
-        FailsWith(Read(), ExpectedError("WriteLogRec", " ").Calling("fwrite").Processing("Log", noSpace)));
+        FailsWith(read, ExpectedError("WriteLogRec", " ").Calling("fwrite").Processing("Log", noSpace)));
+    EXPECT_EQ(read.recordLength, 0U);
 }
 
 // Here the fwrite failure does not stop the load: the record is delivered with an Info note, and
@@ -58,6 +61,10 @@
     EXPECT_TRUE(Gives(read, std::string(60000, 'r')));
     EXPECT_TRUE(Carries(read, ExpectedError("WriteLogRec", "continuing without Log").Info()));
     Deliver({"later"});
+    // A record as long as the one that broke the log arrives too, and the log file is not touched again.
+    PassOver();
+    Deliver({"short", std::string(60000, 's')});
+    EXPECT_THAT(CallsOn(kLogFile), IsEmpty());
 }
 
 TEST_F(FullDisk, NoMessageIsCommittedAfterACheckpointThatCouldNotBeWritten) {
@@ -84,8 +91,18 @@
     TakePosition();
     PassOver();
     mq.PutMessage(std::string(60000, 'r'));
-    EXPECT_EQ(Read().returnCode, pmrcFailure);
+    const ReadOutcome read = Read();
+    EXPECT_EQ(read.returnCode, pmrcFailure);
+    EXPECT_EQ(read.recordLength, 0U);
+    EXPECT_THAT(read.errorText, HasSubstr("--Error occured while processing Checkpoint"));
     EXPECT_EQ(mq.Sequence(), "GET BACK");
+    // A short record after it would fit into the stream buffer, but is not committed either.
+    mq.PutMessage("record");
+    const ReadOutcome next = Read();
+    EXPECT_EQ(next.returnCode, pmrcFailure);
+    EXPECT_EQ(next.recordLength, 0U);
+    EXPECT_EQ(mq.Count(Verb::Cmit), 0U);
+    EXPECT_EQ(mq.Count(Verb::Back), mq.Count(Verb::Get));
 }
 
 TEST_F(FullDisk, ACopyInTheMiddleOfAReplayLeavesTheOldFile) {
@@ -100,19 +117,40 @@
     EXPECT_THAT(faults->log, Not(Contains("remove ck.dat")));
 }
 
+// This copy does not fit into the stream buffer, so it fails before the flush. The old file stays all the same.
+TEST_F(FullDisk, ALongCopyInTheMiddleOfAReplayLeavesTheOldFile) {
+    const std::vector<std::string> records = {"a", std::string(60000, 'b')};
+    PutOnFullDisk(TempFile().c_str());
+    BeginReplay(1, records);
+    EXPECT_TRUE(Gives(Read(), "a"));
+    TakePosition();
+    const ReadOutcome read = Read();
+    EXPECT_EQ(read.returnCode, pmrcFailure);
+    EXPECT_EQ(read.recordLength, 0U);
+    EXPECT_EQ(ReadFile(kCkFile), CkBytes(1, records));
+    EXPECT_THAT(faults->log, Not(Contains("remove ck.dat")));
+}
+
 // A record that fits into the buffer of the stream fails only at the flush, a larger one earlier.
-class FullDiskByMq : public FullDisk, public testing::WithParamInterface<int> {};
+class FullDiskByMq : public FullDisk, public testing::WithParamInterface<int> {
+  protected:
+    /// Prepares OpenCkPtFile to create a new file on the full disk, for checkpoints by MQ or to a file.
+    void PrepareOpen(bool byMq) {
+        ResetSettings();
+        writableSettings.BKSZ = GetParam();
+        writableSettings.MqCheckpointMode = byMq;
+        writableSettings.CKFILE = !byMq;
+        std::strcpy(writableSettings.checkpointPath, kCkFile);
+        ASSERT_TRUE(AllocateRecordBuffer(static_cast<std::size_t>(GetParam())));
+        PutOnFullDisk(kCkFile);
+        // Without the file being released, Open would find the existing link. Afterwards it creates a
+        // new file and, with checkpoints by MQ, tries to reserve its space.
+        ReleaseCkPtFile();  // from now on Open looks for no file
+    }
+};
 
 TEST_P(FullDiskByMq, TheRoomForOneRecordCannotBeTaken) {
-    ResetSettings();
-    writableSettings.BKSZ = GetParam();
-    writableSettings.MqCheckpointMode = true;
-    std::strcpy(writableSettings.checkpointPath, kCkFile);
-    ASSERT_TRUE(AllocateRecordBuffer(static_cast<std::size_t>(GetParam())));
-    PutOnFullDisk(kCkFile);
-    // Without the file being released, Open would find the existing link. Afterwards it creates a
-    // new file and tries to reserve its space.
-    ReleaseCkPtFile();  // from now on Open looks for no file
+    ASSERT_NO_FATAL_FAILURE(PrepareOpen(true));
     EXPECT_EQ(OpenCkPtFile(), pmrcFailure);
     const ExpectedError error =
         ExpectedError("OpenCkPtFile", "MQA0123: <Disk space error, while writing to checkpoint.>")
@@ -126,6 +164,34 @@
     DropCkPtFileStream();
 }
 
+TEST_P(FullDiskByMq, AfterTheFailureAnOpenNeedsRoomAndANewBuffer) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOpen(true));
+    ASSERT_EQ(OpenCkPtFile(), pmrcFailure);
+    DropCkPtFileStream();
+    // Room alone does not help, because the failed open has freed the record buffer.
+    std::filesystem::remove(kCkFile);
+    EXPECT_EQ(OpenCkPtFile(), pmrcFailure);
+    DropCkPtFileStream();
+    ASSERT_TRUE(AllocateRecordBuffer(static_cast<std::size_t>(GetParam())));
+    EXPECT_EQ(OpenCkPtFile(), pmrcOK);
+    EXPECT_NE(CkPtFileStream(), nullptr);
+    EXPECT_TRUE(RecordBufferExists());
+    DropCkPtFileStream();
+    FreeRecordBuffer();
+}
+
+// Without checkpoints by MQ nothing is reserved: the new file stays empty, and the full disk goes unnoticed.
+TEST_P(FullDiskByMq, WithoutMqTheOpenReservesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOpen(false));
+    FreeErrorText();  // a success would leave an earlier text as it is
+    EXPECT_EQ(OpenCkPtFile(), pmrcOK);
+    EXPECT_EQ(ErrorText(), nullptr);
+    EXPECT_NE(CkPtFileStream(), nullptr);
+    EXPECT_TRUE(RecordBufferExists());
+    DropCkPtFileStream();
+    FreeRecordBuffer();
+}
+
 // 100 bytes fit into the stream buffer, while 1048576 bytes exceed it, so both ways of failing are
 // covered.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FullDiskByMq, testing::Values(100, 1048576));
